The M5 reader tests compare only the setups of a survey. The format name, the count of readings taken before the first setup and the line of the first such reading go unchecked, so a reader that gets them wrong still passes. The tests also give each M5 line an address equal to its position in the file, so a reader that reports the address as the line number passes too. Please cover both, for surveys and for refusal messages, because users find faulty lines by those numbers. The reader itself stays as it is.

The two survey tests hand the result of readM5 to expectSurvey. That helper compares the number of setups and then, for each setup, the station, the line, the instrument height and the readings. A Survey holds more than its setups: it also has format, readingsBeforeFirstSetup and firstLineBeforeSetup. Neither expectSurvey call looks at those three fields, so the M5 tests say nothing about them.

The two fields about early readings matter most. The comment in the Survey struct explains that readings recorded before the first setup have no station they were taken from, so no traverse can use them. The count and the first line are the survey's only record of them. If the reader dropped those sights silently, or counted lines that are not readings, a user could lose measurements without being told, and the present tests would still pass.

The second weakness lies in the texts. An M5 line carries an address after "Adr", and the tests write addresses that match the positions in the file. The handwritten line in the units test is Adr 00005 and is the fifth line. The refusal case reading_without_point puts address 2 on the second line and expects "Строка 2". The documented meaning of line in raw_survey.hpp is the file's line, counted from 1, but such texts cannot tell that meaning from the address.

For the first gap I want one local helper, expectM5File, that checks the three fields and then calls expectSurvey. I could widen expectSurvey itself, but it takes a Survey of any make, so it is probably shared with the tests of other formats and should not assume "M5". A local helper keeps that knowledge in this file. Its two last parameters default to 0, so a text without early readings needs no extra arguments, and the existing tests gain the stricter check by a change of name alone.

The expected format value is "M5". The struct says that format holds the name that messages use, and the refusal messages say "файла M5", so the value follows from those two facts. The expected zeros also have a source: firstLineBeforeSetup is documented as 0 when there are no early readings, and the count starts at 0. With these checks, a survey with correct setups and the format "SDR" passes expectSurvey today but fails expectM5File.

The early readings need a text of their own. Its first line gives only Y, X and Z for F1, and its second line has the information "A" with SD and Hz. By the reader's documented rules neither is a reading: the first has none of Hz, V1, SD or HD, and the second carries information. Lines 3 and 4 are real sights to F1 and F2, line 5 sets up over B, and line 6 is a reading to T1. The test expects a count of 2 and a first line of 3.

That text separates several mistakes. A reader that counted the coordinate line would report 3 readings and line 1. One that counted the "A" line would report 3 readings and line 2. One that attached the early sights to B would fail the comparison of setups, because B must hold the T1 reading alone. I put ih on the station line, as the units test already does, so that the test does not depend on how long a height given earlier stays in force.

For the line numbers I use a text whose addresses are 101, 102, 105 and 140. It starts above 1 and has gaps, so the address is not the line number plus a fixed offset either. The station B is expected at line 2, T1 at line 3 and T2 at line 4. A reader that took the number from the address would report 102, 105 and 140 and fail. The angles are simple: 50 gon is 45° and 150 gon is 135°, so a failure there points to the line numbers and not to the arithmetic.

Refusals need the same treatment, because they carry the line number in their text and may build it along a different path. I add two cases to the table. One has addresses 57 and 58, with the unit yd on SD in the second line, and expects "Строка 2" together with the field text. The other has addresses 57, 60 and 61, with the nameless reading last, and expects "Строка 3". Together they cover both forms of message, the one that quotes a field and the one that does not.

I keep the existing refusal cases as they are. Renumbering their addresses would cover the same ground, but it would blur what each of them is about, while two cases named after the address say directly what is being checked. The message texts are the ones the table already expects, apart from the line number in the nameless case. This way the new cases pin only the numbering and introduce no wording of their own.

The helper takes std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The expected values rest on the documented rules and on conversions the file already uses, so I expect the present reader to satisfy them, though that still has to be confirmed by running the suite. If one of the new checks fails, the reader departs from its own description, and the reader is then the place to look.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
 using testing::padRight;
 using testing::point;
 using testing::RefusalCase;
+
+// Compares the setups and what the survey says beside them: its format, and how many readings come
+// before the first setup and the line of the first of these (both 0 when there are none).
+void expectM5File(const Survey& survey, const std::vector<testing::ExpectedSetup>& setups,
+                  std::size_t earlyReadings = 0, std::size_t firstEarlyLine = 0) {
+    EXPECT_EQ(survey.format, "M5");
+    EXPECT_EQ(survey.readingsBeforeFirstSetup, earlyReadings);
+    EXPECT_EQ(survey.firstLineBeforeSetup, firstEarlyLine);
+    expectSurvey(survey, setups);
+}
 
 TEST(M5Reader, ReadsStationsReadingsAndHeightsOfATraverse) {
     const std::string text =
@@ -49,7 +60,7 @@
         m5(14, "PI1", point("", "C"),
            {{"HD", "98.765", "m"}, {"Hz", "180.4510", "DMS"}, {"V1", "89.5950", "DMS"}});
     const Survey survey = readM5(text);
-    expectSurvey(
+    expectM5File(
         survey,
         {{"B",
           4,
@@ -74,12 +85,42 @@
            {{"SD", "328.084", "ft"}, {"Hz", "100.0000", "gon"}, {"V1", "300.0000", "grd"}}) +
         m5(4, "PI1", "T2", {{"HD", "10", "m"}, {"Hz", "45.5", "DEG"}, {"V1", "1600", "mil"}}) +
         "For M5|Adr 00005|PI1 T3                         |HD 12.5m|Hz 1.0 DEG|\r\n";
-    expectSurvey(readM5(text), {{"B",
+    expectM5File(readM5(text), {{"B",
                                  2,
                                  1.524,
                                  {{"T1", 3, {}, 90.0, 270.0, 100.0000032, {}, {}},
                                   {"T2", 4, {}, 45.5, 90.0, {}, 10.0, {}},
                                   {"T3", 5, {}, 1.0, {}, {}, 12.5, {}}}}});
+}
+
+// Lines 1 and 2 are no readings: the first holds only coordinates, the second a computed value. The
+// sights of lines 3 and 4 have no station, so they are counted and B keeps the reading after it.
+TEST(M5Reader, CountsTheReadingsBeforeTheFirstSetup) {
+    const std::string text =
+        m5(1, "PI1", point("", "F1"),
+           {{"Y", "3100.000", "m"}, {"X", "5050.000", "m"}, {"Z", "121.000", "m"}}) +
+        m5(2, "PI1", point("A", "R1"), {{"SD", "5.0", "m"}, {"Hz", "1.0", "DMS"}}) +
+        m5(3, "PI1", point("", "F1"),
+           {{"SD", "40.000", "m"}, {"Hz", "10.0000", "gon"}, {"V1", "100.0000", "gon"}}) +
+        m5(4, "PI1", point("", "F2"), {{"Hz", "20.0000", "gon"}}) +
+        m5(5, "PI1", point("S", "B"), {{"ih", "1.400", "m"}}) +
+        m5(6, "PI1", point("", "T1"), {{"HD", "12.000", "m"}, {"Hz", "100.0000", "gon"}});
+    expectM5File(readM5(text), {{"B", 5, 1.4, {{"T1", 6, {}, 90.0, {}, {}, 12.0, {}}}}}, 2, 3);
+}
+
+// The addresses start above 1 and have gaps, as in a part of a longer record; the lines expected
+// are those of the file, from 1.
+TEST(M5Reader, NumbersLinesByTheFileAndNotByTheAddress) {
+    const std::string text =
+        m5(101, "TI", "INPUT", {{"th", "1.700", "m"}, {"ih", "1.500", "m"}}) +
+        m5(102, "PI1", point("S", "B"), {}) +
+        m5(105, "PI1", point("", "T1"), {{"Hz", "50.0000", "gon"}, {"V1", "100.0000", "gon"}}) +
+        m5(140, "PI1", point("", "T2"), {{"HD", "20.000", "m"}, {"Hz", "150.0000", "gon"}});
+    expectM5File(readM5(text), {{"B",
+                                 2,
+                                 1.5,
+                                 {{"T1", 3, {}, 45.0, 90.0, {}, {}, 1.7},
+                                  {"T2", 4, {}, 135.0, {}, {}, 20.0, 1.7}}}});
 }
 
 TEST(M5Reader, RefusesWhatItCannotReadNamingTheLine) {
@@ -102,6 +143,16 @@
          "Строка 1 файла M5, поле \"22             20\": положение в блоке точки вне 1–27"},
         {"reading_without_point", station + m5(2, "PI1", point("", ""), {{"Hz", "1.0", "gon"}}),
          "Строка 2 файла M5: измерение без имени точки визирования"},
+        {"field_on_a_line_of_another_address",
+         m5(57, "PI1", point("S", "B"), {}) +
+             m5(58, "PI1", point("", "T1"), {{"SD", "1.0", "yd"}}),
+         "Строка 2 файла M5, поле \"SD            1.0 yd\": единица длины не известна "
+         "программе (m, ft)"},
+        {"reading_without_point_on_a_line_of_another_address",
+         m5(57, "PI1", point("S", "B"), {}) +
+             m5(60, "PI1", point("", "T1"), {{"Hz", "1.0", "gon"}}) +
+             m5(61, "PI1", point("", ""), {{"Hz", "2.0", "gon"}}),
+         "Строка 3 файла M5: измерение без имени точки визирования"},
     };
     testing::expectRefusals(readM5, cases);
 }
